Integer taps of the fixed resampler are rounded one by one, so a phase's filter can sum to several units more or less than intended, and a constant input picks up ripple. Let callers opt in with hint 3 to integer taps that keep each filter's sum.

In ippsResamplePolyphaseFixedInitAlloc_16s, the integer branch passes DistributeTaps a lambda that turns each prototype value into RoundToSample(tap * 0x1p14). Every tap is therefore rounded alone, with an error of up to half a unit, and nothing looks at what those errors add up to within one phase. Outputs cycle through the phases, so different sum errors per phase turn a constant input into a small periodic ripple. The only alternative today is the kFloatTaps hint, whose taps are probably twice as large in memory.

I want an opt-in rather than a new default, because correcting the taps changes output samples, and callers of the other hints must get the results they get now. Hint 3 currently falls into the plain integer branch, so a caller that already passes 3 will see slightly different taps. With kBalancedTaps, a second pass over the finished integer taps sums, per phase, the scaled prototype value minus the stored tap, and adds that error to the tap nearest the centre. That tap is normally the largest, so a change of a few units disturbs the filter's shape least there. Scaling every phase to one common sum would also remove the ripple that the window itself leaves, but it would move the filters away from the prototype, which is more than correcting the rounding.

Take a half-way phase with four taps that scale to -1023.6, 9215.4, 9215.4 and -1023.6, a sum of 16383.6. They are stored as -1024, 9215, 9215 and -1024, which sum to 16382. At unit gain a constant input of 30000 gives 29996, while the exact taps give 29999. The new pass finds an error of 1.6 and stores 9217 in the second tap, so the sum is 16384 and the output is 30000. An error below half a unit leaves the phase unchanged.

Phase 0 needs care because it has one tap more and is centred on a sample, so its offset is 0 and its count is 2 * half + 1. In the half-way phase both middle taps are equally near, and I take the earlier one, which makes that filter asymmetric by a few units. RoundToSample still limits the corrected tap to 16 bits; the peak is probably near 16384, so there should be ample room. The index into table has to agree with the layout that DistributeTaps writes, and a test should pin that down: with hint 3, a constant input should stay within about one unit of the float-tap output in every phase, including phase 0 and an outRate of 1. Hints 0 and 2 should give the same samples as before.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int32_t kFloatTaps = 2;  // The hint that asks for them.
+constexpr int32_t kBalancedTaps = 3;  // The hint for integer taps that keep each filter's sum.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
 int64_t LargestStep(int32_t inRate, int32_t outRate) {
@@ -94,6 +95,24 @@
   }
 }
 
+/// Adds to the tap nearest the centre of each filter what rounding has changed in the filter's sum,
+/// so that the sum is that of the exact taps, rounded once.
+void BalanceTaps(const Resampler16s& state, const double* table, int16_t* taps) {
+  const int64_t phases = state.outRate;
+  const int64_t half = state.halfLength;
+  for (int64_t p = 0; p < phases; ++p) {
+    int16_t* const filter = taps + p * state.filterStride;
+    const int64_t offset = p == 0 ? 0 : phases - p;  // Of the tap at half, from the centre.
+    const int64_t count = p == 0 ? 2 * half + 1 : 2 * half;
+    double error = 0.0;
+    for (int64_t j = 0; j < count; ++j) {
+      error += table[std::abs((j - half) * phases + offset)] * 0x1p14 - filter[j];
+    }
+    const int64_t nearest = 2 * offset < phases ? half : half - 1;
+    filter[nearest] = RoundToSample(filter[nearest] + error);
+  }
+}
+
 /// The windows of the outputs, one after the other.
 template <typename Tap>
 class WindowSequence {
@@ -191,6 +210,7 @@
   } else {
     DistributeTaps(*made, table, made->integerTaps,
                    [](double tap) { return RoundToSample(tap * 0x1p14); });
+    if (hint == kBalancedTaps) BalanceTaps(*made, table, made->integerTaps);
   }
   ippsFree(table);
   *state = made;
